When layers are blended straight onto the same columns of their parent, matrices exactly 16 columns wide get row loops with the width fixed at compile time. Skins whose matrices are 8, 24 or 32 columns wide fall back to the general loop, although their shape is just as regular. Give these three widths fixed-width rows too, with unchanged composed weights, so that composition is not tuned to one skin size.

`blendBlock` decides how a block of rows is blended. When the blend is `Contiguous` and `sixteenWide` holds, it uses `blendRows16` if the processor has the wide kernels, and otherwise `blendRows<Contiguous, 16>`, where the width is a template argument. Everything else goes to `blendRows<Contiguous>`, which has no width argument. `sixteenWide` requires the source's used columns, the source's stride and the target's stride all to equal 16, so a skin where all three are 32 fails the check even though it is equally regular.

The template already accepts a width, so the missing part is the choice of width and not a new loop. I replace the yes-or-no check with `commonWidth`, which returns the width when the used column count and both strides agree, and 0 when they do not. `blendBlock` can then switch on that number. The alternative is to write more kernels like `blendRows16`, but those belong to another unit and need work per processor, which is far more than this calls for. I also don't want a fixed-width version for every possible width, because each one adds compiled code. I pick 8, 24 and 32 as plausible small and medium skins. All three are multiples of four, so a loop that takes four floats at a time has no remainder.

Take a source with 32 used columns, a stride of 32 and a target stride of 32. Today `sixteenWide` compares 32 with 16, returns false, and the block goes to `blendRows<Contiguous>`. With the new lines `commonWidth` returns 32 and the block goes to `blendRows<Contiguous, 32>`. If the source uses only 30 of its 32 columns, `commonWidth` compares 32 with 30 and returns 0, so the general loop still takes it, as it does now. That case matters, because a fixed width would treat two unused columns as used.

Blends that are not contiguous must never reach a fixed width, so the switch sees 0 for them whatever the matrices look like. An empty source never gets as far as the switch, since `composeLayer` only blends a child whose weights have used columns. `takesWideRows` must keep its meaning exactly: it now asks for a common width of 16 together with `wideRowKernelsAvailable()`, which is the same condition as before. The 16-column case keeps its order too, with the wide kernels first and the fixed-width loop as the fallback.

The composed weights should come out bit for bit the same, because the same row code runs with its bounds known earlier; I still want that checked. A test should compose matrices of 8, 24 and 32 columns with a partial mask and an opacity below 1, and compare them bitwise with a blend done row by row. It should add a 20-column case and one where the target is wider than the source, to pin down the default path. Any speed gain is probably largest on narrow rows, and the compose benchmark has to confirm it.

@@ -230,16 +230,16 @@
     }
 }
 
-// Whether a blend of `source` onto the leading columns of `target` is one of
-// 16 columns everywhere, the usual skin, which gets the unrolled rows.
-bool sixteenWide(const LayerWeights& source, const LayerWeights& target) {
-    constexpr uint32_t kWidth = 16;
-    return source.usedColumns() == kWidth && source.columns == kWidth && target.columns == kWidth;
+// The width of a blend of `source` onto the leading columns of `target` when
+// the used columns and both strides agree on it, else 0.
+uint32_t commonWidth(const LayerWeights& source, const LayerWeights& target) {
+    const uint32_t width = source.usedColumns();
+    return source.columns == width && target.columns == width ? width : 0;
 }
 
 // Whether such a blend goes through the wide 16-column kernels.
 bool takesWideRows(const LayerWeights& source, const LayerWeights& target) {
-    return sixteenWide(source, target) && wideRowKernelsAvailable();
+    return commonWidth(source, target) == 16 && wideRowKernelsAvailable();
 }
 
 // The mask a child's rows are blended with, as the wide kernels take it.
@@ -264,15 +264,30 @@
 template <bool Contiguous>
 void blendBlock(const Layer* child, const LayerWeights& source, LayerWeights& target, const uint32_t* verts,
                 uint32_t n) {
-    if (Contiguous && sixteenWide(source, target)) {
+    // The widths listed here get rows of fixed width; any other shape, and
+    // every blend onto scattered columns, takes the general loop.
+    switch (Contiguous ? commonWidth(source, target) : 0u) {
+    case 8:
+        blendRows<Contiguous, 8>(child, source, target, verts, n);
+        break;
+    case 16:
         if (wideRowKernelsAvailable()) {
             const KernelMask mask(child);
             blendRows16(source.data, source.rows, target.data, verts, n, child->opacity, mask.data, mask.count);
         } else {
             blendRows<Contiguous, 16>(child, source, target, verts, n);
         }
-    } else
+        break;
+    case 24:
+        blendRows<Contiguous, 24>(child, source, target, verts, n);
+        break;
+    case 32:
+        blendRows<Contiguous, 32>(child, source, target, verts, n);
+        break;
+    default:
         blendRows<Contiguous>(child, source, target, verts, n);
+        break;
+    }
 }
 
 // Clears the given rows. Rows are short, so the stores are written out here
